A string object always reports a `ulCharInc` of 0, even when its characters are evenly spaced. A driver that wants to emit such a run with one fixed increment must therefore collect the glyph positions and work out the spacing itself.

When the placement flags say that the text runs horizontally or vertically, in normal or reversed order, and the origins advance that way by one constant distance, `ulCharInc` should hold that distance in device pixels. It should stay 0 for uneven or stray origins, for strings of fewer than two characters, and when the flags name no single direction.

`CreateString` stores `flAccel` in the string object as the caller gave it, but it sets `so.ulCharInc` to a literal 0. The field therefore tells a driver nothing, whether the origins are evenly spaced or scattered. The information is there when the string is built, because the loop copies each entry of `origins` into its `GLYPHPOS`. `pgp` is null and drivers read glyphs through `STROBJ_bEnum`, so a driver that wants the spacing has to enumerate the positions first. The printer text code creates its strings with a batch limit, so there a long string probably arrives in several pieces, which makes an answer known up front more useful.

I take the increment from the origins and not from the glyph advances. The origins are whole device pixels and decide where the characters actually land, while `DeviceAdvance` yields doubles. A fixed-pitch font whose advance is 12.5 pixels probably gets origins that alternate between steps of 12 and 13, and reporting either number would misplace later characters. Conversely, a caller may space a proportional font evenly, and then the constant distance is real whatever the glyph widths are. Comparing origins handles both situations without looking at the font.

The direction comes from the placement flags. `SO_HORIZONTAL` means along x and `SO_VERTICAL` along y, with positive steps to the right or down the page, and `SO_REVERSED` flips the sign. `ulCharInc` is unsigned, so it cannot carry a direction, and a driver has to combine it with the flags. For that reason I report a value only when the flags and the origins agree. If neither flag is set, or both are, no single direction is named and the field stays 0. A caller that passes 0 for `flAccel` thus sees the same `ulCharInc` as today.

Take `SO_HORIZONTAL` with origins (100, 200), (112, 200) and (124, 200). Today `ulCharInc` is 0. With the new code the first pair gives a step of 12, the second pair gives 12 again, and the field becomes 12. If the third origin is (125, 200), the steps are 12 and 13, the run is no longer even, and the field is 0 as it is now.

For reversed text, origins at x = 124, 112 and 100 on one line with `SO_HORIZONTAL | SO_REVERSED` have a raw difference of -12, which the sign turns into a step of 12. The same origins without `SO_REVERSED` give a negative step and therefore 0. Any movement across the named direction also ends the run, so a single raised character in a horizontal string is enough to give 0. Two characters at the same origin have a step of 0, which I treat as not even, since 0 already means that there is no constant increment.

A string with no characters or with one has no pair of origins to compare, so its step keeps the initial 0. I do not substitute the single glyph's advance, because that would give the field a second meaning. The differences need 64-bit arithmetic: two `LONG` coordinates can lie up to 4294967295 apart, which overflows a `LONG` but still fits the `ULONG` field once the step is known to be positive.

The running state fits the existing loop, which already widens the background box one character at a time. A small record created from the flags before the loop, fed where `gp.ptl` is assigned, and read when the `STROBJ` is filled needs no second pass over the origins. Neither the stored positions nor `flAccel` changes, so a driver that goes on reading every `GLYPHPOS` gets the same coordinates.

Tests should pin down the even horizontal run, its reversed form, and a vertical run, each with the exact increment. They should also expect 0 for a step that differs by one pixel, for a character off the line, for flags that disagree with the origins, for `flAccel` of 0, and for strings of zero and one character. I still have to check whether any driver code already treats a nonzero `ulCharInc` specially.

@@ -29,6 +29,44 @@
 LONG ClampToLong(double v) {
   return static_cast<LONG>(std::clamp(v, double{std::numeric_limits<LONG>::min()}, double{std::numeric_limits<LONG>::max()}));
 }
+
+// The spacing of a string's characters along the direction its placement
+// flags name: to the right or down the page, the other way with SO_REVERSED.
+struct CharStep {
+  LONGLONG alongX = 0;  // the direction, one of the two 0 and the other 1 or -1
+  LONGLONG alongY = 0;
+  bool even = false;    // so far each character lies `step` past the one before
+  bool any = false;
+  POINTL last{0, 0};
+  LONGLONG step = 0;    // 0 until the second character
+};
+
+CharStep StepAlong(FLONG flAccel) {
+  CharStep s;
+  const bool horizontal = flAccel & SO_HORIZONTAL;
+  const bool vertical = flAccel & SO_VERTICAL;
+  const LONGLONG sign = (flAccel & SO_REVERSED) ? -1 : 1;
+  s.alongX = horizontal ? sign : 0;
+  s.alongY = vertical ? sign : 0;
+  s.even = horizontal != vertical;
+  return s;
+}
+
+void AddOrigin(CharStep* s, const POINTL& origin) {
+  if (s->any && s->even) {
+    const LONGLONG dx = LONGLONG{origin.x} - s->last.x;
+    const LONGLONG dy = LONGLONG{origin.y} - s->last.y;
+    const LONGLONG step = dx * s->alongX + dy * s->alongY;
+    const LONGLONG across = dx * s->alongY + dy * s->alongX;
+    if (across != 0 || step <= 0 || (s->step != 0 && step != s->step)) s->even = false;
+    s->step = step;
+  }
+  s->last = origin;
+  s->any = true;
+}
+
+// The distance from each character to the next; 0 when it is not constant.
+ULONG ConstantStep(const CharStep& s) { return s.even ? static_cast<ULONG>(s.step) : 0; }
 
 // Widens `box` to hold the cell of a character at `origin` whose advance is
 // (dx, dy): the parallelogram between the ascent and descent lines.
@@ -92,6 +130,7 @@
   // the ascent lies along -y. A vertical font's turned glyphs have cells of
   // their own: the em box, half an em to either side of the baseline.
   const double ascent = ifi->fwdWinAscender, descent = ifi->fwdWinDescender;
+  CharStep spacing = StepAlong(flAccel);
   bool any = false;
   RECTL box{0, 0, 0, 0};
   std::map<HGLYPH, GLYPHDEF*> rendered;
@@ -99,6 +138,7 @@
     GLYPHPOS& gp = s->glyphs[i];
     gp.hg = GlyphOf(*font, text[i], glyphIndex);
     gp.ptl = origins[i];
+    AddOrigin(&spacing, gp.ptl);
     double dx = 0, dy = 0;
     DeviceAdvance(*font, gp.hg, &dx, &dy);
     double up = ascent, down = descent;
@@ -125,7 +165,7 @@
   STROBJ& so = s->obj;
   so.cGlyphs = count;
   so.flAccel = flAccel;
-  so.ulCharInc = 0;
+  so.ulCharInc = ConstantStep(spacing);
   so.rclBkGround = box;
   so.pgp = nullptr;  // drivers read the glyphs with STROBJ_bEnum
   so.pwszOrg = s->text.data();
